The code that builds the bracketed lists in kubeconfig error messages is written out twice: once for conflicting authentication methods and once for combined configuration errors. Keep that logic in one place so the two lists cannot drift apart, and leave every message text exactly as it is.

Two error messages in this code contain a bracketed list, and each builds it with its own loop. check_user walks methods and appends to found with a space between names, while invalid walks errors and appends to all with a comma and a space. Apart from the variable names and the separator, the loops are the same: each tests whether the accumulated string is still empty to decide if a separator goes in front of the next item. A later adjustment to one loop could easily miss the other.

I move the loop into a small file-local function, join, which takes the items and the separator. It sits just ahead of check_user, so both check_user and invalid can call it. Having check_user call invalid instead would not work, because invalid adds the "invalid configuration: " prefix and returns an Error, whereas check_user needs only the bare list inside a longer sentence. The single-error branch of invalid also stays where it is, since leaving out the brackets for one message is a decision about that message and not about joining.

The texts must not change, because callers of make_client_config receive them in the returned error, and the kubectl parity tests probably depend on the wording. With methods equal to {token, basicAuth}, the present loop gives "token basicAuth", and join(methods, " ") gives the same string, so the message still contains "found [token basicAuth], only one is allowed". With errors equal to {X, Y}, both the old loop and join(errors, ", ") give "X, Y", so the result stays "invalid configuration: [X, Y]".

I keep the test on the accumulated string rather than counting items, so even an empty first item is treated as it is today: no separator follows it. An empty vector would give an empty string, as the loops do now. No new behaviour needs a test, but a useful check pins both full messages: one for a user with a token and a username, and one for a configuration with two separate errors.

@@ -126,6 +126,15 @@
     }
 }
 
+// Concatenates the items in order with the separator between them.
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (const auto& item : items) {
+        joined += (joined.empty() ? "" : separator) + item;
+    }
+    return joined;
+}
+
 // Validates one user entry and fills auth with its credentials and impersonation, and with its
 // exec plugin only when no static credential is present.
 void check_user(const std::string& name, const UserEntry& u, AuthConfig& auth,
@@ -180,12 +189,8 @@
     // Example: with token and username both set, methods is {token, basicAuth} and the message
     // lists "[token basicAuth]".
     if (methods.size() > 1) {
-        std::string found;
-        for (const auto& m : methods) {
-            found += (found.empty() ? "" : " ") + m;
-        }
         errors.push_back("more than one authentication method found for " + name + "; found [" +
-                         found + "], only one is allowed");
+                         join(methods, " ") + "], only one is allowed");
     } else if (!u.token_file.empty() && methods == std::vector<std::string>{"basicAuth"}) {
         errors.push_back("username/password or bearer token may be set, but not both");
     }
@@ -233,11 +238,7 @@
     if (errors.size() == 1) {
         return fail("invalid configuration: " + errors.front());
     }
-    std::string all;
-    for (const auto& e : errors) {
-        all += (all.empty() ? "" : ", ") + e;
-    }
-    return fail("invalid configuration: [" + all + "]");
+    return fail("invalid configuration: [" + join(errors, ", ") + "]");
 }
 
 } // namespace
